A material's type can be changed to one that is missing from materialetyper or marked deleted there, for instance because another workstation deleted it after the choice list was loaded. The record then silently ends up with a dead type. Also, when the museum number is taken under the new type letter and no next number can be given, the taken number stays, so two materials share one full number.

In both cases the change should be refused with a Danish message and leave the record and its log as they were. The second message should name the taken full number. Choosing the type the record already has must still do nothing.

Changing a type is meant to leave the material with a usable type and a museum number that is unique under the new letter. The present code checks the record first, but it trusts the new type and gives up quietly on the number. Both weaknesses sit inside the one transaction that skift_materialetype runs, so I can treat them as one rule: either the whole change is sound, or nothing of it is kept.

The first weakness is the lookup of nyt_bogstav. It selects typebogstav from materialetyper by autonr alone and passes the result through db::felt_tekst. If the row does not exist, db.vaerdi answers an invalid value, which probably becomes an empty letter. If the row exists but is marked in slettet, the letter comes back as if nothing were wrong. In both cases the following UPDATE writes ny_type into Materialetype.

This can happen in ordinary use. The choice list holds the types that were not deleted when it was loaded, and the form passes the chosen number on to skift_materialetype. Several workstations share an archive, so another user can delete the type between those two moments. The only safe place to check is inside the transaction, because it starts with BEGIN IMMEDIATE and no other workstation can write until it ends.

Take a type 5 with the letter "C" that is marked deleted, and a material that now has type 2. Today the lookup gives "C", Materialetype becomes 5 and iok is cleared, so the record points at a type the list no longer offers. With the new lookup the query finds no row, and a KorvoFejl with PostSlettetAfAnden (3197) says "Materialetypen er blevet slettet af en anden bruger." A number such as 99 that has no row at all takes the same path.

I put this lookup in a small function, bogstav_for_ny_type, which steps a Saetning instead of calling db.vaerdi. The reason is the difference between no row and a row without a letter. A type whose typebogstav is NULL or empty is still a real type and must be accepted with an empty letter, as it is today. Stepping the statement makes that difference explicit. The condition uses coalesce(slettet, 0), so a type row where slettet is NULL counts as not deleted, and the refusal stays limited to types that are actually marked.

The order of the checks matters. The test for gammel == ny_type stays ahead of the lookup, so choosing the present type returns early even if that type has since been deleted. Refusing there would be a new obstacle for a call that changes nothing. The lock refusal also stays first, so a locked material gives the same message as before, whatever type was chosen.

The second weakness is the branch after naeste_nummer. When nyt.nummer is 0, the code keeps the taken museum number and logs nothing more, and the comment there says so. By then the type has already been written, so the record carries a number that the optaget test has just found on another material under the same letter. Nobody is told, although Nummersvar brings a besked for exactly this case.

With sagsbogstav "A", sagsnr 12, old letter "B", new letter "C" and museumsnr 7, suppose 7 is taken under "C" and nyt.nummer is 0. Today the transaction commits with two materials called A12C7. With the change, a KorvoFejl with UgyldigHandling (3251) says "Museumsnummeret A12C7 er optaget, så typen kan ikke ændres." followed by nyt.besked. If nyt.nummer is 9 instead, both the present and the new code store 9 and log the text "A12B7" with the number 7.

I considered returning the message to the caller and letting the type change stand, but the function returns void, and a half-finished change is the very thing to avoid. Throwing fits better, because Database::transaktion rolls back on any exception and rethrows it. The type, iok and the log row for field 6 are therefore undone together. It also suits the advice on Nummersvar that besked should be shown after the transaction has ended. The call passes no interval, so there is no upper end by default and a 0 is probably rare, but the branch exists and its present outcome is wrong.

The refusal needs the full number under the new letter, while the log row needs it under the old one. Both are built from the same four parts in the same order, so I move the concatenation into fuldt_museumsnummer and pass the letter in. The format "A12B7" then has one definition, and the logged text stays character for character the same. Because the failing case now leaves by exception, the UPDATE of museumsnr and its log row no longer need their own condition and can sit one level further out.

Callers keep the same signature and, except when a taken number has no next one, the same results for valid types. The form that calls skift_materialetype probably already shows a KorvoFejl from this call, since a locked record or a vanished material raises one today; that handling still has to be checked for the two new cases. After a refusal for a deleted type it would also help if the choice list were loaded again, but that belongs to the form.

A test should mark a type deleted, expect KorvoFejl with number 3197, and then confirm that Materialetype, iok and the count of log rows are unchanged. A second test does the same with a type number that has no row. A third should choose the type the material already has after marking it deleted, and expect no exception. The case where a taken number gets the next one should keep pinning both the stored number and the logged old full number. The refusal for a missing next number is harder to provoke through the default interval, so I would check it by reading the code unless a suitable setup turns up.

@@ -1,9 +1,10 @@
 /*
  * Lists the material types for a choice list, and changes a material record's type inside one
  * transaction. The change reads the record and its journal, and refuses when either has a bruger
- * set. It then updates the type, clears iok and logs the old type. If the type letter changes and
- * the museum number is already used under the new letter, it takes the next free number and logs
- * the old one. References to the material are rebuilt last.
+ * set, or when the new type is missing or marked deleted. It then updates the type, clears iok and
+ * logs the old type. If the type letter changes and the museum number is already used under the
+ * new letter, it takes the next free number and logs the old one; when there is no next number,
+ * the whole change is refused. References to the material are rebuilt last.
  */
 #include "records/Typeskift.h"
 
@@ -35,6 +36,31 @@
     return ud;
 }
 
+namespace {
+
+// The letter of the type a material is to get. Another workstation may have deleted the type since
+// the choice list was loaded, so the row is read again inside the transaction.
+QString bogstav_for_ny_type(db::Database &db, qint64 ny_type)
+{
+    db::Saetning t(db,
+                   QStringLiteral("SELECT typebogstav FROM materialetyper "
+                                  "WHERE autonr = ?1 AND coalesce(slettet, 0) = 0"));
+    t.bind(1, ny_type);
+    if (!t.trin())
+        throw KorvoFejl(KorvoFejl::PostSlettetAfAnden,
+                        QStringLiteral("Materialetypen er blevet slettet af en anden bruger."));
+    return db::felt_tekst(t.vaerdi(0));
+}
+
+// The full museum number: case letter, case number, type letter and museum number run together.
+// "A", 12, "B" and 7 give "A12B7".
+QString fuldt_museumsnummer(const QString &sagsbogstav, qint64 sagsnr, const QString &typebogstav, qint64 museumsnr)
+{
+    return sagsbogstav + QString::number(sagsnr) + typebogstav + QString::number(museumsnr);
+}
+
+} // namespace
+
 void skift_materialetype(db::Database &db, qint64 materiale, qint64 ny_type, int bruger)
 {
     db.transaktion([&] {
@@ -62,11 +88,11 @@
         if (laast)
             throw KorvoFejl(KorvoFejl::UgyldigHandling,
                             QStringLiteral("Materialet er låst, så typen kan ikke ændres."));
-        // Choosing the same type changes and logs nothing.
+        // Choosing the same type changes and logs nothing, even when that type is now deleted.
         if (gammel == ny_type)
             return;
-        const QString nyt_bogstav = db::felt_tekst(
-            db.vaerdi(QStringLiteral("SELECT typebogstav FROM materialetyper WHERE autonr = ?1"), {ny_type}));
+        // Throws when the new type is missing or deleted, before anything is written.
+        const QString nyt_bogstav = bogstav_for_ny_type(db, ny_type);
         db.udfoer(QStringLiteral("UPDATE Materiale SET Materialetype = ?1, iok = 0 WHERE autonr = ?2"),
                   {ny_type, materiale});
         // The log row for field 6 carries the old type's name and number, so the previous type can
@@ -83,20 +109,22 @@
                       .isValid();
             if (optaget) {
                 const Nummersvar nyt = naeste_nummer(db, Nummerfelt::Museumsnummer, {sagsnr, sagsbogstav, nyt_bogstav});
-                // When naeste_nummer gives no number, the taken museum number is kept as it is and
-                // nothing more is logged.
-                if (nyt.nummer > 0) {
-                    db.udfoer(QStringLiteral("UPDATE Materiale SET museumsnr = ?1 WHERE autonr = ?2"),
-                              {nyt.nummer, materiale});
-                    // The old full number is logged as case letter, case number, old type letter
-                    // and museum number: "A", 12, "B" and 7 give "A12B7".
-                    tracking::skriv_log(
-                        db, 0,
-                        {1, materiale, 9, tracking::Rettet,
-                         sagsbogstav + QString::number(sagsnr) + gammelt_bogstav + QString::number(museumsnr),
-                         museumsnr},
-                        bruger);
-                }
+                // Keeping the taken number would leave two materials with the same full number, so
+                // the whole change is refused. The exception undoes the type and its log row, and
+                // carries the interval message out of the transaction.
+                if (nyt.nummer <= 0)
+                    throw KorvoFejl(
+                        KorvoFejl::UgyldigHandling,
+                        QStringLiteral("Museumsnummeret %1 er optaget, så typen kan ikke ændres. %2")
+                            .arg(fuldt_museumsnummer(sagsbogstav, sagsnr, nyt_bogstav, museumsnr), nyt.besked));
+                db.udfoer(QStringLiteral("UPDATE Materiale SET museumsnr = ?1 WHERE autonr = ?2"),
+                          {nyt.nummer, materiale});
+                // The log row for field 9 carries the full number under the old type letter.
+                tracking::skriv_log(
+                    db, 0,
+                    {1, materiale, 9, tracking::Rettet,
+                     fuldt_museumsnummer(sagsbogstav, sagsnr, gammelt_bogstav, museumsnr), museumsnr},
+                    bruger);
             }
         }
         // This runs after the type and museum number are written, so references are rebuilt from
